SAFFAC works out the buoy force, its effect on the lower end's tension and the choice of the governing end inside one loop body, with terse locals such as `a`, `bu` and `g`. Each failure repeats the same report, `IERR` and return sequence, and the overview of the routine stands over the `kCap` constant instead of the routine. Restructure this so that each of those rules can be read and checked separately, and failures are handled in one way. Results, tie rules, report numbers and texts, and the signature must stay exactly as they are.

The loop over the segments in SAFFAC does three different jobs in one body. It reads the force table of a buoy at the lower end, it combines that force with the tension of the line at that point, and it decides which end of the segment governs. Each job has its own rule, but the rules share scope and short names, so a reader has to hold all of them at once to check any one of them.

The choice of the governing end is the hardest part to read. The present code forms `a` as the lower tension less `qpnt(p0)` and `bu` as the upper tension less `qpnt(p1)`, then tests `max_mode ? a > bu : !(bu < a)`. Each branch then has to assign both `g` and `QSEG[j]`. The tension and its reduction belong together, but nothing in the code says so: a slip that pairs `g = a` with `qpnt(p1)` would compile and would look plausible.

I therefore want a small value type for one end of a segment that holds the tension and the reduction and gives the net tension. The choice then returns a whole end, and both `g` and `QSEG[j]` come from that one object. They can no longer come from different ends, which is the main gain in safety here.

The comparison itself has to be carried over exactly. In "MAX" mode the lower end wins only when it is strictly larger, so a tie goes to the upper end. In any other mode the lower end wins unless the upper one is strictly smaller, so a tie goes to the lower end. The header documents both tie rules. I keep the form `!(b < a)` and do not simplify it to `a <= b`, because the two differ when a value is not a number: the present form then picks the lower end.

A tie shows why this matters. Take a lower end with tension 6 and reduction 1, and an upper end with tension 7 and reduction 2. Both net tensions are 5. Under the present lines "MAX" stores 2 in `QSEG` and any other mode stores 1, while `g` is 5 in both cases. The new choice returns the upper end for "MAX" and the lower end otherwise, so the same 2 and 1 result.

The buoy part splits into two functions. One reads the table: it clamps `nfz` to the range 0 to `kMaxBuoyPoints`, copies the depths and forces, and calls `LINEEX` with option 2 on both sides, which gives the end value outside the table. The other is pure arithmetic: it splits the tension into `h` and `v` by the angle from the vertical, adds the force to `v` and takes the resultant. Only the first can fail, so only the first needs a way to say so.

For that failure I return a `std::optional<float>` from the table function. Passing `IERR` down into it would also work, but then the report number and the text would move away from the routine that owns them. With an empty result, SAFFAC itself still issues report 2, "Error returned from LINEEX". The condition stays `lerr < 0 || nfz < 1`, so an empty table is refused as it is today, whatever `LINEEX` says about it. The file has to include `<optional>` itself for this and should not lean on another header for it.

A worked case covers the whole path. Let the lower tension be 5 with an angle whose sine is 0.6 and cosine 0.8, so that `h` is 3 and `v` is 4, and let the buoy force be -4. The lower tension becomes 3. With a reduction of 0.5 its net value is 2.5. If the upper end has tension 4 and reduction 1, its net value is 3. Today "MAX" gives `g` = 3 and `QSEG` = 1, and another mode gives 2.5 and 0.5. The new functions perform the same operations on the same values and give the same pairs.

The three failure paths, after `FAIRGL`, `LICONF` and `LINEEX`, each call `report`, set `IERR` to -1 and return. A further failure path that forgot the middle step would print a report and still look like a success to the caller. I fold the report and the `IERR` assignment into one function, and SAFFAC returns with that call. The numbers 3, 1 and 2 and the three texts are passed through unchanged, and the padding to 79 characters stays.

I considered moving the geometry and configuration steps out of SAFFAC as well. That would need a long parameter list for `XPNT`, `TPNT`, `APNT`, the reductions, the distances and the error code, and it would mostly shift a linear sequence of calls to another place. Those steps do not mix rules in the way the loop does, so I leave them where they are and only shorten their failure handling.

The order of work inside the loop also stays as it is. The upper end is built after the buoy block, so a buoy table that cannot be read still ends the routine before anything is stored for that segment. The header promises that the segments before it keep their results, and this holds because the return happens in the same place as now. A buoy number outside 1 to `kMaxBuoys` still means that the tension is taken as it stands.

The lines that follow the choice need no change. They add `d` to `g` for `TSEGT`, store `g` alone for `TSEGS`, floor both at 0 separately and then form the safety factor. I keep the name `g` there, because the comment above those lines explains the flooring with it.

The overview comment is a smaller matter with the same cause. It describes the routine from the tabulated case to the error code, but it stands directly over `constexpr float kCap`, where it reads as if it explained a constant. It belongs immediately above SAFFAC. `kCap` then gets a single line that says what it is: the cap of the safety factor, and the factor for a tension that is not positive.

Nothing outside should notice any of this, since the new pieces sit in the unnamed namespace and the signature is untouched. The dynamic tension code calls SAFFAC both with and without a dynamic part, and both uses get what they get today. Tests should pin down the two tie cases with different reductions at the ends, because only `QSEG` reveals which end was chosen. They should also pin a buoy force that changes the governing end, and a buoy with an empty table on the second segment, where the first segment's entries must survive and `IERR` must be -1. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "frame/dvkerr.hpp"
@@ -18,16 +19,48 @@
 
 namespace {
 
-// Turns one fairlead tension into a governing tension and safety factor per segment. A tabulated
-// characteristic is settled at once from its first segment. Otherwise FAIRGL supplies the line
-// geometry, LICONF computes the configuration at the static tension, and a walk from the anchor
-// upwards compares the two ends of each segment. The dynamic part joins only after that
-// comparison, so it never shapes the configuration. Failures are reported on the caller's unit and
-// end the run with IERR -1.
+// The cap of the safety factor, and the factor for a tension that is not positive.
 constexpr float kCap = 99.99f;
 
-void report(int unit, int where, const char* text) {
+// A failure of SAFFAC: the report on the caller's unit together with IERR -1.
+void fail(int unit, int where, const char* text, int& ierr) {
     frame::DVKERR("SAFFAC", where, plat::pad(text, 79), 1, unit);
+    ierr = -1;
+}
+
+// One end of a segment: the tension there and the reduction taken off it.
+struct SegmentEnd {
+    float tension = 0.0f;
+    float reduction = 0.0f;
+    float net() const { return tension - reduction; }
+};
+
+// The end with the larger net tension in max_mode (ties to the upper end), otherwise the one with
+// the smaller (ties to the lower end).
+SegmentEnd governing_end(const SegmentEnd& lower, const SegmentEnd& upper, bool max_mode) {
+    const float a = lower.net(), b = upper.net();
+    const bool take_lower = max_mode ? a > b : !(b < a);
+    return take_lower ? lower : upper;
+}
+
+// The net upward force of a buoy at the given depth, the end value outside its table. Empty when
+// the table has no points or LINEEX refuses it.
+std::optional<float> buoy_force(const linestatics::BuoyDefinition& buoy, float depth, int unit) {
+    const int nfz = std::clamp(buoy.nfz, 0, linestatics::kMaxBuoyPoints);
+    std::array<float, linestatics::kMaxBuoyPoints> z{}, f{};
+    for (int j = 1; j <= nfz; ++j) z[j - 1] = buoy.zbuoy(j), f[j - 1] = buoy.fbuoy(j);
+    float b = 0.0f;
+    int lerr = 0;
+    frame::LINEEX(z, f, nfz, depth, 0.0f, 0.0f, 2, 2, unit, b, lerr);
+    if (lerr < 0 || nfz < 1) return std::nullopt;
+    return b;
+}
+
+// The angle is measured from the vertical, so the buoy force b changes only the cosine part. With a
+// tension of 5 split into h = 3 and v = 4, b = -4 leaves 3.
+float tension_with_buoy(float t, float angle, float b) {
+    const float h = t * std::sin(angle), v = t * std::cos(angle);
+    return std::sqrt(h * h + (v + b) * (v + b));
 }
 
 }  // namespace
@@ -43,6 +76,12 @@
 
 float capped_safety(float brk, float t) { return t > 0.0f ? std::min(brk / t, kCap) : kCap; }
 
+// Turns one fairlead tension into a governing tension and safety factor per segment. A tabulated
+// characteristic is settled at once from its first segment. Otherwise FAIRGL supplies the line
+// geometry, LICONF computes the configuration at the static tension, and a walk from the anchor
+// upwards compares the two ends of each segment. The dynamic part joins only after that
+// comparison, so it never shapes the configuration. Failures are reported on the caller's unit and
+// end the run with IERR -1.
 void SAFFAC(int IUNIT, const linestatics::LineDefinition& LINE, std::string_view CMODE, int IDYN, float TFL, float TFLM,
             std::span<const float> POS, float ZREF, plat::Array2<float>& XPNT, plat::Array1<float>& TPNT,
             plat::Array1<float>& APNT, std::span<float> TSEGT, std::span<float> TSEGS, std::span<float> QSEG,
@@ -68,9 +107,7 @@
     linestatics::FAIRGL(LINE.fairlead(), POS, ZREF, LINE.anchor(), xl, dir, dz, ist);
     if (ist != 0) {
         // The position had neither 3 nor 6 values: no geometry to compute with.
-        report(IUNIT, 3, "Error returned from FAIRGL");
-        IERR = -1;
-        return;
+        return fail(IUNIT, 3, "Error returned from FAIRGL", IERR);
     }
     float hf = 0.0f;
     float ttop = t0;
@@ -89,9 +126,7 @@
                          .tvtop = tv, .suslen = susl, .botlen = botl, .tlow = tlow, .iopt = 0, .atop = atop,
                          .ibtel = ibtel, .iunit = IUNIT, .ierr = cerr});
     if (cerr != 0) {
-        report(IUNIT, 1, "Error returned from LICONF");
-        IERR = -1;
-        return;
+        return fail(IUNIT, 1, "Error returned from LICONF", IERR);
     }
 
     const bool max_mode = CMODE.substr(0, 3) == "MAX";
@@ -101,37 +136,18 @@
         // The upper point of one segment is the lower point of the next, so p0 must move to p1 at
         // the end of each pass.
         const int p1 = p0 + std::max(s.nel, 0);
-        float lower = TPNT(p0);
+        SegmentEnd lower{TPNT(p0), qpnt(p0)};
         const int ib = s.ibuoy;
         if (ib > 0 && ib <= linestatics::kMaxBuoys) {
-            const linestatics::BuoyDefinition& buoy = LINE.buoy(ib);
-            const int nfz = std::clamp(buoy.nfz, 0, linestatics::kMaxBuoyPoints);
-            std::array<float, linestatics::kMaxBuoyPoints> z{}, f{};
-            for (int j = 1; j <= nfz; ++j) z[j - 1] = buoy.zbuoy(j), f[j - 1] = buoy.fbuoy(j);
-            float b = 0.0f;
-            int lerr = 0;
-            frame::LINEEX(z, f, nfz, XPNT(3, p0), 0.0f, 0.0f, 2, 2, IUNIT, b, lerr);
-            if (lerr < 0 || nfz < 1) {
-                report(IUNIT, 2, "Error returned from LINEEX");
-                IERR = -1;
-                return;
-            }
-            // The angle is measured from the vertical, so the buoy force b changes only the cosine
-            // part. With a tension of 5 split into h = 3 and v = 4, b = -4 leaves 3.
-            const float h = lower * std::sin(APNT(p0)), v = lower * std::cos(APNT(p0));
-            lower = std::sqrt(h * h + (v + b) * (v + b));
+            const std::optional<float> b = buoy_force(LINE.buoy(ib), XPNT(3, p0), IUNIT);
+            if (!b) return fail(IUNIT, 2, "Error returned from LINEEX", IERR);
+            lower.tension = tension_with_buoy(lower.tension, APNT(p0), *b);
         }
-        const float a = lower - qpnt(p0);
-        const float bu = TPNT(p1) - qpnt(p1);
-        float g = 0.0f;
+        const SegmentEnd upper{TPNT(p1), qpnt(p1)};
+        const SegmentEnd end = governing_end(lower, upper, max_mode);
+        const float g = end.net();
         const std::size_t j = static_cast<std::size_t>(k - 1);
-        if (max_mode ? a > bu : !(bu < a)) {
-            g = a;
-            QSEG[j] = qpnt(p0);
-        } else {
-            g = bu;
-            QSEG[j] = qpnt(p1);
-        }
+        QSEG[j] = end.reduction;
         // Both values are floored at 0 separately, so they need not differ by d: g = -50 with d =
         // 80 gives TSEGT 30 and TSEGS 0.
         TSEGT[j] = std::max(g + d, 0.0f);
